The match clock tests follow a count that starts at fifteen seconds or from the match length, a failed room query, and a background stay that jumps over both warnings. Several situations a real match can produce are not pinned down: joining with less than ten seconds left, starting the clock again while it runs, a failed query for the final movers, a background stay that ends before the warnings, and a clock switched off mid-count. Please cover these five, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The existing cases pin the clock's main path well, but they approach it from few directions. The room reply says fifteen seconds in the long test and in the background test, and zero in the test that falls back on the match length. The failure case breaks the first query. A clock that starts late, is started a second time or is switched off is something a player can meet, and no case describes it.

The contract I am testing against comes from GameTimerController. It warns at 10 and at 5 seconds, asks at 0 who still has a final move, and skips a warning when a tick jumps over it. It counts real time, and each tick stores its seconds in MatchState::spentTime. StartTimer is public and is documented as starting the count from the seconds it is given. That is enough to derive expectations without relying on private details.

The first new case joins a match with 8 seconds left. The warning at 10 belongs to a moment that has already passed, so timerEndPopup should stay shut, while the sound at 5 should still play once. A change from an exact comparison to "ten or less" would open the note at once for a late joiner. The fifteen-second test could not notice that, because its count passes through 10 anyway.

With a start of 8, the sampled values are easy to follow. After 2.1 seconds of frames the clock has ticked twice and shows 00:06. One more second brings it to 00:05 and one FiveSecondsTimer sound, and five more bring it to 00:00. The extra 0.1 keeps each sample away from a tick edge. The same case scripts a single final mover, so it also checks the popup text "Final move for Priya" through the real reply, without a separator.

The second case starts the clock again while it runs. After 1.5 seconds a count from 15 shows 00:14; then StartTimer(90) should make it show 01:30, and 2.1 seconds later 01:28. I then run another 15 seconds, which is beyond the point where the first count would have reached zero. The clock should show 01:13, there should be no five-second sound, and the server should have seen one request. A leftover first count would probably betray itself in one of these.

I run one frame of zero game time after StartTimer before reading the text. Whether the label is written inside StartTimer or in the next frame is not something the test should fix, and a zero frame keeps it neutral without moving the clock.

The third case lets the final-mover query fail with the same 500 reply that the room-query test uses. The existing checks cover a reply with names and a reply with an empty list, but not a reply that is an error. The useful outcome is that finalMovePopup stays shut and the clock remains at 00:00 and not running. I read the second request with at(1) and look for room/user/turn, so the case cannot pass merely because the query was never sent.

The fourth case is the counterpart of the existing background test. There, 13 seconds minus 9 whole seconds away gives 4, which jumps over both warnings. In the new case the room reply gives 40. After 2.1 seconds the clock shows 00:38, and a stay of 20.2 seconds takes it to 00:18, still above 10. The warning is therefore still ahead and has to come at its usual time.

The sampling after that stay needs some care. The stay ends 22.3 seconds into the count, and I do not want the case to depend on how the 0.3 is carried into the next tick. Running 5.5 seconds gives 00:13 whether the fraction is kept or dropped, and three more seconds give 00:10 with the note open. At that point the note has been open for less than its two seconds, so checking that it is active is safe.

The fifth case deactivates the clock's object mid-count. The engine documents that a routine ends when its component's object is deactivated, so no tick should follow. From 12 seconds, after 1.1 seconds, the clock shows 00:11, one short of the note. I check the note shortly after the moment it would have opened, because it closes itself and a later check would miss it. Then I run past zero and expect no sound and no second request.

Expecting that a request is absent is only meaningful if the server gets real time to see it. AwaitRequests(1) does that: the first request has already arrived, so the call goes straight to its settling frames, during which a stray second query would reach the server. Without that call, game-time frames could finish before the request is recorded, and the check would pass for the wrong reason.

Two small helpers keep the new cases readable. The reply that lists the remaining users is written out as raw JSON in two tests and would now appear in a third, so FinalMovers builds it from names, as RoomActive does for the seconds. For Priya and Quinn it produces the same body as the literal it replaces, and for no names it produces the same empty array. The replies served to the existing tests therefore do not change.

The second helper, StayInBackground, puts the pause, the single long frame and the return together, because that order is what simulates the stay. The existing test calls it with the same 9.2 seconds, so its sequence of engine calls is the same. I considered a parameterised test over starting seconds and expected warnings instead, but the five situations differ in what they do rather than in their numbers, and separate names make a failure easier to read.

I leave the clock itself alone, and I avoid expectations that its contract does not settle, such as whether a count that begins exactly at 5 plays the sound immediately. The failed query probably passes through the same error path as the failed room query, so it needs no extra wiring in the fixture. The opening comment should mention the added situations, since it describes what the file covers, and FinalMovers takes a std::vector, so the file should include that header itself.

@@ -4,12 +4,15 @@
  * reply sets the clock, frames count it down, and at zero a second query names the players with a
  * final move. Requests need real time while the clock needs game time, so the helpers keep the two
  * apart. Replies are scripted before the overlay opens, in the order they will be asked for.
+ * Further cases start the clock late, start it again, fail its second query, send the app to the
+ * background and switch the clock off.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gameplay/dice/PublisherEvent.h"
 #include "gameplay/panels/GameTimerController.h"
@@ -59,6 +62,12 @@
         UI::PageStacker::AddPage(panels_.overlay);
         AwaitRequests(1);
     }
+    // The app goes to the background and returns after these seconds, which pass in one frame.
+    void StayInBackground(double seconds) {
+        engine_.SetApplicationPaused(true);
+        engine_.Frame(seconds);
+        engine_.SetApplicationPaused(false);
+    }
     // Frames of no game time until the server has seen that many requests and a little after.
     void AwaitRequests(std::size_t count) {
         // Real time, since the server answers outside the engine's frames. The limit only ends the
@@ -78,6 +87,12 @@
     }
     GameTimerController& Clock() { return *panels_.overlay->gameTimerController; }
     std::string Shown() { return Clock().gameTimerText->Text(); }
+    // The answer to "room/user/turn": the players who still have a final move.
+    static Reply FinalMovers(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "\"" : ",\"") + name + "\"";
+        return {200, R"({"responseCode":100001,"data":{"remaining_turn_users":[)" + list + "]}}"};
+    }
     static Reply RoomActive(int remaining) {
         return {200, R"({"responseCode":100001,"data":{"room_id":4,"gameplay_remaining_time":)" +
                          std::to_string(remaining) + "}}"};
@@ -90,7 +105,7 @@
 
 TEST_F(MatchClockTest, WarnsAtTenAndFiveThenAsksWhoHasAFinalMove) {
     server_.Script(RoomActive(15));
-    server_.Script({200, R"({"responseCode":100001,"data":{"remaining_turn_users":["Priya","Quinn"]}})"});
+    server_.Script(FinalMovers({"Priya", "Quinn"}));
     OpenOverlay();
     ASSERT_TRUE(Clock().IsRunning());
     EXPECT_EQ(Shown(), "00:15");
@@ -134,6 +149,29 @@
     EXPECT_EQ(server_.RequestCount(), 2u) << "the clock has ended";
 }
 
+TEST_F(MatchClockTest, AClockStartedBelowTenWarnsOnlyAtFive) {
+    server_.Script(RoomActive(8));
+    server_.Script(FinalMovers({"Priya"}));
+    OpenOverlay();
+    EXPECT_EQ(Shown(), "00:08");
+    // The extra 0.1 keeps this sample and the later ones off the tick edges.
+    RunFor(2.1);
+    EXPECT_EQ(Shown(), "00:06");
+    EXPECT_FALSE(panels_.timerEndPopup->IsActive()) << "ten had passed before the clock started";
+    EXPECT_EQ(Played("FiveSecondsTimer"), 0);
+    RunFor(1);
+    EXPECT_EQ(Shown(), "00:05");
+    EXPECT_EQ(Played("FiveSecondsTimer"), 1);
+    EXPECT_FALSE(panels_.timerEndPopup->IsActive());
+
+    RunFor(5);
+    EXPECT_EQ(Shown(), "00:00");
+    EXPECT_FALSE(Clock().IsRunning());
+    AwaitRequests(2);
+    ASSERT_TRUE(panels_.finalMovePopup->IsActive());
+    EXPECT_EQ(panels_.finalMovePopup->text->Text(), "Final move for Priya");
+}
+
 TEST_F(MatchClockTest, WithoutRemainingTimeTheMatchLengthIsUsed) {
     server_.Script(RoomActive(0));
     OpenOverlay();
@@ -145,6 +183,25 @@
     EXPECT_FLOAT_EQ(match_.spentTime, 239);
 }
 
+TEST_F(MatchClockTest, StartingAgainReplacesTheRunningCount) {
+    server_.Script(RoomActive(15));
+    OpenOverlay();
+    RunFor(1.5);
+    ASSERT_EQ(Shown(), "00:14");
+    Clock().StartTimer(90);
+    engine_.Frame(0);
+    EXPECT_TRUE(Clock().IsRunning());
+    EXPECT_EQ(Shown(), "01:30");
+    RunFor(2.1);
+    EXPECT_EQ(Shown(), "01:28");
+    // By now the first count would have warned at five and asked for the final movers at zero.
+    RunFor(15);
+    EXPECT_EQ(Shown(), "01:13");
+    EXPECT_EQ(Played("FiveSecondsTimer"), 0);
+    AwaitRequests(1);
+    EXPECT_EQ(server_.RequestCount(), 1u) << "the first count is gone";
+}
+
 TEST_F(MatchClockTest, AFailedRoomQueryRunsNoClock) {
     server_.Script({500, "down"});
     OpenOverlay();
@@ -155,17 +212,29 @@
     EXPECT_EQ(Shown(), "00:00");
 }
 
+TEST_F(MatchClockTest, AFailedTurnQueryOpensNoPopup) {
+    server_.Script(RoomActive(3));
+    server_.Script({500, "down"});
+    OpenOverlay();
+    RunFor(3.1);
+    EXPECT_EQ(Shown(), "00:00");
+    AwaitRequests(2);
+    // The query did go out, so the popup stays shut because of the answer.
+    EXPECT_NE(server_.Requests().at(1).find("room/user/turn"), std::string::npos);
+    EXPECT_FALSE(panels_.finalMovePopup->IsActive());
+    EXPECT_FALSE(Clock().IsRunning());
+    EXPECT_EQ(Shown(), "00:00");
+}
+
 TEST_F(MatchClockTest, ABackgroundStayThatJumpsOverTheWarningsSkipsThem) {
     server_.Script(RoomActive(15));
-    server_.Script({200, R"({"responseCode":100001,"data":{"remaining_turn_users":[]}})"});
+    server_.Script(FinalMovers({}));
     OpenOverlay();
     RunFor(2);
     ASSERT_EQ(Shown(), "00:13");
-    engine_.SetApplicationPaused(true);
     // From 13, nine whole seconds away lead to 4, past both 10 and 5. No frame runs after the
     // return, so the text is already right when the pause ends.
-    engine_.Frame(9.2);
-    engine_.SetApplicationPaused(false);
+    StayInBackground(9.2);
     EXPECT_EQ(Shown(), "00:04");
     EXPECT_FALSE(panels_.timerEndPopup->IsActive());
     EXPECT_EQ(Played("FiveSecondsTimer"), 0);
@@ -174,6 +243,41 @@
     RunFor(4);
     AwaitRequests(2);
     EXPECT_FALSE(panels_.finalMovePopup->IsActive()) << "nobody left to move: no popup";
+}
+
+TEST_F(MatchClockTest, ABackgroundStayThatEndsBeforeTheWarningsKeepsThem) {
+    server_.Script(RoomActive(40));
+    OpenOverlay();
+    RunFor(2.1);
+    ASSERT_EQ(Shown(), "00:38");
+    // Twenty whole seconds away lead to 18, with both warnings still ahead.
+    StayInBackground(20.2);
+    EXPECT_EQ(Shown(), "00:18");
+    EXPECT_FLOAT_EQ(match_.spentTime, 18);
+    // Half a second more than five whole ones, so the part of a second left over from the stay
+    // does not matter here or below.
+    RunFor(5.5);
+    EXPECT_EQ(Shown(), "00:13");
+    EXPECT_FALSE(panels_.timerEndPopup->IsActive());
+    RunFor(3);
+    EXPECT_EQ(Shown(), "00:10");
+    EXPECT_TRUE(panels_.timerEndPopup->IsActive());
+}
+
+TEST_F(MatchClockTest, AClockSwitchedOffNeitherWarnsNorAsks) {
+    server_.Script(RoomActive(12));
+    OpenOverlay();
+    RunFor(1.1);
+    ASSERT_EQ(Shown(), "00:11");
+    Clock().gameObject()->SetActive(false);
+    // Checked right after the time of the first warning, since the note would close itself later.
+    RunFor(1.1);
+    EXPECT_FALSE(panels_.timerEndPopup->IsActive());
+    RunFor(12);
+    EXPECT_EQ(Played("FiveSecondsTimer"), 0);
+    // Gives a stray second query the real time it needs to reach the server.
+    AwaitRequests(1);
+    EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST(MatchClockText, ShowsMinutesAndSecondsAndNamesTheFinalMovers) {
